When a command ends in an exception, such as a failed allocation, the tool exits with status 1. For `is-signed`, 1 already means that the PDF carries no signature, and for `verify` it means invalid. A script therefore takes a check that never finished for a real answer, although the help promises 2 on error for both. An exception that breaks off `is-signed` or `verify` should exit with 2. The other commands keep their statuses. Reporting that memory ran out should also not need fresh memory, because a second failure there aborts the program and loses the status.

The exit status is the interface that scripts use, and two commands use it to give an answer. The synopsis of `is-signed` promises 0 when the PDF carries a signature, 1 when not, and 2 on error. The synopsis of `verify` promises 0 for valid, 1 for invalid, 3 for indeterminate and 2 for an error. These meanings belong to the individual command, and the comment on `run` in `Command` says so: a command chooses its own codes.

The handlers in `main` do not respect that. Once `c.run(args)` throws, the command has no say any more. `UsageError` becomes 2, `SigningRefused` becomes 1, and any other `std::exception` becomes 1, whichever table entry was running. For a signing command, 1 simply means failure. For `is-signed` and `verify`, 1 is an answer, so the general handler turns a broken-off check into a definite negative result.

Take `is-signed big.pdf` with an allocation that fails and leaves the command as `std::bad_alloc`. Today stderr gets "zelvarsign: The document is too large for the available memory" and the process exits with 1, which is also the status for a PDF without a signature. A script that looks only at the status goes on to treat the file as unsigned. With the change the line on stderr is the same and the status is 2. The same exception out of `sign-pdf` gives 1 today and still gives 1 afterwards.

The commands probably handle most errors themselves and return a status, so this road is mainly for allocation failures and for surprises. That makes it rare, but it does not make it harmless: the handler exists for exactly these cases, and its comment mentions allocation failure explicitly.

The knowledge of which status is safe belongs to the table entry, next to the synopsis that documents it. I therefore give `Command` a member `failureStatus` with a default of 1, and set it to 2 for `is-signed` and `verify`. Because of the default member initializer, the remaining entries stay as they are and keep their present status. A command added later that answers with 1 has a documented member to set, and the comment on it explains when that is necessary.

I considered two other ways. Mapping every general exception to 2 would be shorter, but it would change the status of all the signing commands for no benefit, and 2 would then no longer separate wrong usage from failure there. Comparing `cmd` with the two names inside the handler would work too, but it would hide a property of the command far from its entry, and a rename or a new command would easily miss it. Catching inside each command is not possible here, since `RunIsSigned` and `RunVerify` are defined elsewhere.

`SigningRefused` keeps its fixed 1. Its own description promises exit status 1, it is raised when a signing cannot start, and neither `is-signed` nor `verify` signs. `UsageError` keeps its 2, which agrees with what both answering commands call an error. So only the last handler reads `failureStatus`, and the order of the handlers still matters for the reason the present comment gives: both specific types are `std::runtime_error`, so the general handler would take them if it came first.

There is a second way in which the status gets lost on the same road. The general handler calls `zs::ToUtf8(zs::kDocumentTooLargeText)` at the moment when memory has just run out. That call builds a `std::string` of 50 characters, more than the usual small-string buffers hold, so it normally allocates. If this allocation fails as well, the new `std::bad_alloc` leaves the handler, nothing in `main` catches it, and the program ends in `std::terminate`. The comment beside it promises the opposite. Unwinding usually frees enough memory to hide this, but that is luck rather than a guarantee.

I convert the text once in `main`, before the optional limit on the address space and before any command runs, and the handler then only reads `c_str()`. The cost is one short conversion on each run that names a command. Printing the UTF-16 units one by one in the handler would avoid even that, but it would rely on the text staying ASCII.

The try block and its handlers move into a function `RunCommand` right behind `RunHelp`. The mapping now depends on the entry, so I want it close to `Command`. `main` is then left with finding the entry, running it and closing the token. `RunCommand` returns a status both when the command returns and when it throws one of the exceptions it handles, so `EndStoreSigning` still runs afterwards in both cases. The comment above that call and the one above `Command` speak of handlers in `main`, so both have to be reworded.

The edge cases stay small. A status that a command returns normally goes through untouched, including the 3 of `verify`. `std::length_error` also counts as out of memory, so it prints the same prepared text and gets the same status as `std::bad_alloc`. An exception with its own message still prints `what()` behind the "zelvarsign: " prefix.

A test should pin down the pair that differs: with ZS_TEST_ADDRESS_SPACE_MB set low enough for a large PDF, `is-signed` must exit with 2 and not with 1, while a signing command under the same limit must still exit with 1. Whether `is-signed` lets the exception out or reports the failure itself still has to be checked, but 2 is the documented status either way. Ordinary runs on an unsigned PDF should keep returning 1, so that the answer and the failure are shown to be distinct.

@@ -21,9 +21,9 @@
 // Finds the command named by the first argument in a table, runs it with the remaining arguments
 // and returns its status as the exit status of the process. The same table feeds the help, so a
 // command added there can be both run and listed. Exceptions that a command lets out are caught in
-// main, printed as one line on stderr and mapped to a status: 2 for wrong usage, 1 for a refused
-// signing or another failure. After the command, main closes the store token that a signing may
-// have left open.
+// RunCommand, printed as one line on stderr and mapped to a status: 2 for wrong usage, 1 for a
+// refused signing, the entry's failureStatus for another failure. After the command, main closes
+// the store token that a signing may have left open.
 struct Command {
   const char* name;
   // Printed by RunHelp after two blanks; further lines carry their own line breaks and indentation
@@ -32,6 +32,10 @@
   // The returned value becomes the exit status, so a command chooses its own codes, as verify does
   // with 3 for indeterminate.
   int (*run)(const Args& args);
+  // The exit status when run ends with an exception other than UsageError and SigningRefused. It
+  // must not be a status by which the command gives an answer: 1 means "not signed" for is-signed
+  // and "invalid" for verify, so these two take 2, which their synopses name for an error.
+  int failureStatus = 1;
 };
 
 // Reads a length-prefixed string: byte 0 holds the length and the text starts at byte 1. The bytes
@@ -97,13 +101,13 @@
      &zs::cli::RunC14n},
     {"is-signed", "is-signed PDF          exit status 0 when the PDF carries a signature, 1 when not,\n"
                   "                         2 on error (code and message on stderr)",
-     &zs::cli::RunIsSigned},
+     &zs::cli::RunIsSigned, 2},
     {"pdf-info", "pdf-info PDF           version, pages, cross-reference kind, signature fields",
      &zs::cli::RunPdfInfo},
     {"verify", "verify FILE... [--json] [--trust F]... [--certs F] [--crl F] [--offline] [--require-revocation]\n"
                "                       [--content DOC]  check signatures (detached .p7s, UOZI protocol); exit\n"
                "                       0 valid, 1 invalid, 3 indeterminate, 2 error",
-     &zs::cli::RunVerify},
+     &zs::cli::RunVerify, 2},
     {"ltv", "ltv PDF --out OUT (--tsa URL [--tsa-user U] [--tsa-password-file F] | --no-timestamp)\n"
             "                       [--trust F] [--certs F]  long-term validation data for a signed PDF: a\n"
             "                       document security store for every signature (--certs: intermediates)\n"
@@ -133,6 +137,28 @@
   return 0;
 }
 
+// Runs a command and returns its exit status; an exception that it lets out becomes one line on
+// stderr and a status. tooLargeText is kDocumentTooLargeText, already converted by the caller: the
+// handler that prints it answers a failed allocation and must not depend on another one.
+int RunCommand(const Command& c, const Args& args, const std::string& tooLargeText) {
+  try {
+    return c.run(args);
+  } catch (const zs::cli::UsageError& e) {
+    // This handler and the next stand before the one for std::exception, because the first
+    // handler that fits wins: both types are a std::runtime_error and would otherwise be caught by
+    // the general one.
+    std::fprintf(stderr, "zelvarsign: %s\n", e.what());
+    return 2;
+  } catch (const zs::cli::SigningRefused& e) {
+    std::fprintf(stderr, "zelvarsign: %s\n", e.what());
+    return 1;
+  } catch (const std::exception& e) {
+    // Nothing a command raises ends the program by abort (an allocation failure least of all).
+    std::fprintf(stderr, "zelvarsign: %s\n", zs::IsOutOfMemory(e) ? tooLargeText.c_str() : e.what());
+    return c.failureStatus;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +173,9 @@
   // Drops the program name and the command: "zelvarsign verify a.pdf --json" hands over "a.pdf"
   // and "--json". With a command alone the range is empty.
   const Args args(argv + 2, argv + argc);
+  // Converted here, before the limit below and before any command runs, while memory is still
+  // available (see RunCommand).
+  const std::string tooLargeText = zs::ToUtf8(zs::kDocumentTooLargeText);
   // The out-of-memory tests run the tool in a small address space (see platform/AddressSpace.h).
   if (const char* mb = std::getenv("ZS_TEST_ADDRESS_SPACE_MB"); mb != nullptr && *mb != '\0')
     if (!zs::platform::LimitAddressSpace(std::strtoul(mb, nullptr, 10))) {
@@ -157,26 +186,9 @@
   for (const Command& c : kCommands) {
     // The comparison is exact, including case.
     if (cmd != c.name) continue;
-    int status = 0;
-    try {
-      status = c.run(args);
-    } catch (const zs::cli::UsageError& e) {
-      // This handler and the next stand before the one for std::exception, because the first
-      // handler that fits wins: SigningRefused is a std::runtime_error and would otherwise be
-      // caught by the general one.
-      std::fprintf(stderr, "zelvarsign: %s\n", e.what());
-      status = 2;
-    } catch (const zs::cli::SigningRefused& e) {
-      std::fprintf(stderr, "zelvarsign: %s\n", e.what());
-      status = 1;
-    } catch (const std::exception& e) {
-      // Nothing a command raises ends the program by abort (an allocation failure least of all).
-      std::fprintf(stderr, "zelvarsign: %s\n",
-                   zs::IsOutOfMemory(e) ? zs::ToUtf8(zs::kDocumentTooLargeText).c_str() : e.what());
-      status = 1;
-    }
-    // Placed after the handlers so that it runs when the command returned and also when it threw
-    // one of the exceptions above. It has no effect when no token was kept open, so it needs no
+    const int status = RunCommand(c, args, tooLargeText);
+    // RunCommand returns a status also when the command threw one of the exceptions it handles, so
+    // this runs in both cases. It has no effect when no token was kept open, so it needs no
     // test for the kind of command.
     zs::cli::EndStoreSigning();
     return status;
